In the join dialog, the output field shows the same kind of path whether joining will create a new file or overwrite one the user agreed to replace. Once the question box is closed, that answer can no longer be seen before pressing OK. An empty field does not say how to fill it either.

Show a short note under the path saying that a file still has to be chosen, that a new file will be created, or that the existing file will be replaced. The replacement case should stand out, and the note should also reach screen readers through the output field.

The output field is read-only, and its text comes from `BrowseForOutput`. When `ReplaceQuestion::AcceptSavePath` accepts a path, it records in `m_replaceAgreed` whether that path names an existing file the user agreed to replace, and the path then goes into the field. The answer is kept for callers through `ReplaceAgreed()`, but these lines show the user nothing but the path.

Suppose the user picks `/music/mix.mp3` and no such file exists. The field then reads `/music/mix.mp3` and `ReplaceAgreed()` is false. If the file does exist and the user agrees to replace it, the field reads exactly the same, although `ReplaceAgreed()` is now true. Someone who changes the bit rate afterwards, or comes back to the window after a while, has to remember what was answered. With the note in place, the first case says "A new file will be created." and the second says "The existing file will be replaced." in bold.

The third state is the freshly opened dialog. The field is empty and cannot be typed into, and the only hint is a button labelled with three dots. A read-only line edit can easily pass for a broken one, so it makes sense for the same note to say that the file is chosen with that button. That gives one place with three texts, picked from two facts the dialog already has: whether the path is empty, and whether a replacement was agreed.

I want the decision to rest on the recorded answer and not on a fresh look at the disk. `ReplaceAgreed()` is what the dialog hands to its caller, so a note derived from it cannot contradict what the caller is told. A separate existence check could disagree with it if another program created or deleted the file in the meantime. The note therefore describes the situation at the moment of choosing, which is also what the user was asked about.

The obvious way to refresh the note would be to connect it to the `textChanged` signal of the line edit. That misses a real case, because `QLineEdit` does not emit the signal when the new text equals the old one. A user can choose `/music/mix.mp3` while it is free, have something else create it, then browse again, choose the same name and agree to replace it. The text stays the same while the answer flips from false to true, and a signal-driven note would still promise a new file. Calling the update directly after `setText` covers this, because it runs for every accepted path.

The position of that call matters too. When `AcceptSavePath` returns false, the function returns before it reaches `setText`, so the previous path stays in the field. The note should then stay as well, because it still describes that path. Placing the update after the refusal check gives this without any extra branch. By then both `m_replaceAgreed` and the field hold their new values, so the note reads a consistent pair.

The class has no member for the label, and I do not want to widen its declaration for something purely visual. A `QLabel` with an object name, owned by the dialog, can be found with `findChild`, and the public `OutputPath()` and `ReplaceAgreed()` supply the state. The update can therefore be a small function local to this source file. The constructor creates the label and calls the same function once at its end, so the starting text does not need a second definition.

For emphasis I prefer a bold font to a colour. A fixed red may be hard to read on a dark theme, while bold works with any palette. The weight has to be set in both directions: after a replacement was agreed, choosing a fresh name must bring the note back to normal weight. Setting bold from the boolean on each update does that.

A label cannot take keyboard focus, so a screen reader may never announce it. The output field can be focused, and it already carries `kOutputEditId`, so `ControlId::Find` can fetch it and the same text can become its accessible description. The field's own text must stay the bare path, because `OutputPath()` is what a caller uses as the file name. Putting the remark into the field itself is therefore not an option, and a tooltip alone would only help users who hover over it.

A test can answer the file dialog through `DialogSeams::CScopedHandlers` and read the note after each step. It should pin the text on opening, the text after a free name, and the text and bold weight after an agreed replacement. It should also choose a name without `.mp3` whose completed path exists and decline the question, then check that both the earlier path and the earlier note remain. The most valuable case is the same path chosen twice, with the file created in between, since only the direct update gets that right. Comparing the field's accessible description with the label in each state covers the rest.

@@ -2,6 +2,8 @@
  * Builds the join dialog: a bit rate combo and an output path filled only through a Save file
  * dialog. BrowseForOutput appends a missing .mp3 extension and asks about replacing an existing
  * file. It records the user's agreement for ReplaceAgreed and remembers the chosen folder.
+ * A note under the path says whether a file still has to be chosen, a new file will be created or
+ * an existing one will be replaced.
  */
 #include "audio/JoinDialog.h"
 
@@ -13,8 +15,10 @@
 #include "record/RecordingNames.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,38 @@
 constexpr const char* kMp3Filter = "Files (*.mp3)";
 constexpr const char* kMp3Suffix = ".mp3";
 constexpr const char* kSaveCaption = "Mp3 File";
+// UpdateOutputNote finds the note by this object name.
+constexpr const char* kOutputNoteName = "outputNote";
+constexpr const char* kNoOutputNote = "Choose the new file with the ... button.";
+constexpr const char* kNewOutputNote = "A new file will be created.";
+constexpr const char* kReplaceOutputNote = "The existing file will be replaced.";
+
+// What joining will do to outputPath; replacing is the answer recorded for that path.
+QString OutputNoteText(const QString& outputPath, bool replacing)
+{
+    if (outputPath.isEmpty()) {
+        return QString::fromLatin1(kNoOutputNote);
+    }
+    return QString::fromLatin1(replacing ? kReplaceOutputNote : kNewOutputNote);
+}
+
+// Makes the note match the dialog's current path and recorded answer.
+void UpdateOutputNote(const CJoinDialog& dialog)
+{
+    const bool replacing = dialog.ReplaceAgreed();
+    const QString text = OutputNoteText(dialog.OutputPath(), replacing);
+
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kOutputNoteName));
+    note->setText(text);
+    // Bold only while an existing file is going to be replaced.
+    QFont font = note->font();
+    font.setBold(replacing);
+    note->setFont(font);
+
+    // The label takes no focus, so screen readers get the same text from the output field.
+    auto* outputEdit = ControlId::Find<QLineEdit>(&dialog, CJoinDialog::kOutputEditId);
+    outputEdit->setAccessibleDescription(text);
+}
 } // namespace
 
 CJoinDialog::CJoinDialog(int presetIndex, QWidget* parent)
@@ -36,6 +72,9 @@
     // The field is read-only, so the path only comes from BrowseForOutput, which has already asked
     // about replacing the file.
     m_outputEdit->setReadOnly(true);
+    // The text is set by UpdateOutputNote, here at the end and after each accepted path.
+    auto* outputNote = new QLabel(this);
+    outputNote->setObjectName(QString::fromLatin1(kOutputNoteName));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     ControlId::Set(browse, kBrowseButtonId);
     connect(browse, &QPushButton::clicked, this, &CJoinDialog::BrowseForOutput);
@@ -46,12 +85,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data  Rate"), m_bitrateCombo);
     form->addRow(QStringLiteral("Mp3 File"), outputRow);
+    // No row label, so the note stands directly under the path.
+    form->addRow(QString(), outputNote);
 
     QHBoxLayout* buttons = CReencodeDialog::CreateOkCancelRow(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    UpdateOutputNote(*this);
 }
 
 int CJoinDialog::BitrateKbps() const
@@ -92,6 +135,9 @@
         return;
     }
     m_outputEdit->setText(path);
+    // Called directly rather than on textChanged: choosing the same path again can change the
+    // recorded answer without changing the text.
+    UpdateOutputNote(*this);
     // The folder is saved only for an accepted path.
     DataFileStore::SaveFolder(key, RecordingNames::DirectoryPart(path));
 }
